A GIF whose file ends inside the first frame's pixel data loses more of its picture than it should. The bytes of the last data block that did arrive are thrown away, so a small picture held in one block is refused outright. When only the end mark of the pixel data is missing, the last row that giflib reads turns black, although all its pixels are there. Please show each row that decodes whole from the bytes present in the file. A file that ends before the first row is whole should still be refused with the same reason as today.

The pixel data of a GIF frame is a chain of blocks. Each block is a size byte followed by that many bytes, and an empty block ends the chain. The present `read_file` knows nothing of this. It passes each request straight to `fread` and returns the count, so a file that ends early reaches giflib as a short read, and giflib turns a short read into an error.

That costs picture in two ways. When giflib needs more codes, it reads the size byte and then asks for the whole block. If fewer bytes arrive than the size byte announced, it reports a read failure and decodes none of that block. A block holds up to 255 bytes, and with well compressed data that can be many rows, all of them present in the file and none of them shown.

The second loss is at the end of the frame. Once `DGifGetLine` has delivered the frame's last pixel, it goes on reading blocks until it meets the empty one, and it returns `GIF_ERROR` if that reading fails. The row loop cannot tell this error from a row that did not decode. It therefore records the row in `broken_row`, and a row whose pixels are already in `job.indices` is treated as unread.

Take a frame of 40 rows, not interlaced, whose data is one block of 200 bytes, in a file that ends after 150 of them. Today the size byte says 200, `fread` returns 150, and the very first `DGifGetLine` fails. Since `pass` and `y` are both 0, the function returns through `fail` and the user sees no picture. With the new reading, giflib is told that the block has 150 bytes and gets exactly those. Every row whose codes lie whole within them is decoded, and the loop breaks at the first row that needs more.

Now let the same file hold all 200 bytes but lack the empty block after them, with the last pixel's code in that block. Today rows 0 to 38 decode, the call for row 39 fills its pixels and then fails on the missing size byte, and `broken_row` becomes 39, so that row is black. With the change, the request for a size byte at the end of the file is answered with 0. giflib takes that as the end of the data and returns success, so row 39 is kept. A frame of a single row shows the gap most plainly, because today it is refused although it is complete.

The place to mend this is the read callback, because it is the only point that sees both what the block announces and what the file still has. The alternative is to judge in the row loop whether a failed row was filled after all. That would need a marker value in `job.indices` that no decoded pixel can have, and a frame with 256 colours leaves no such value. It would also do nothing for the codes in the block that was cut. Going on after the error does not work either, since giflib has already dropped the block by then.

So the callback has to read a block from the file before it tells giflib the size. I put the file, the current block and the position in it into a small `gif_source`, owned by `gif_job` and passed as the user data of `DGifOpen`. In the frame's data giflib always asks for a size byte first and then for that many bytes. When everything in the held block has been taken, the next request must therefore be for a size. That also covers empty blocks, where the size and the position are both 0, so no further state is needed.

Padding the missing bytes with zeros would be simpler, but it would be wrong. Zero bits are valid LZW codes, so giflib would draw pixels that the file never contained. Shortening the block avoids that: if the last code is only partly there, giflib asks for another block, is given an empty one, and reports an error for that row. A row that breaks off in the middle stays black, as the comment above the loop already promises.

The new behaviour has to apply only to the frame's blocks. Headers, extensions and colour tables are read with other request patterns, and an invented 0 there could turn a broken header into something that looks valid. The `in_frame` flag is therefore off until just before the row loop. By then `DGifGetImageDesc` has already consumed the code size byte that precedes the first block. Until the flag is set, `read_file` is the same plain `fread` as before.

One visible thing would shift if I did nothing about it. giflib reports an unexpected empty block as a defective image, not as a failed read, so a file that ends before its first row is whole would get a different reason text. I record the early end in `cut_short` and pass `D_GIF_ERR_READ_FAILED` to `fail` in that case. This also holds when the bytes that were saved contain a bad code before the first row is whole, because today the block is refused for the short read before any of its codes is looked at.

Files whose frame data is whole give giflib the same bytes in the same order, so their rows do not change. The callback does run up to one block ahead of giflib, but it takes only blocks of the chain, and nothing in the row loop reads the file by another way. The source lives inside `gif_job`, so it is still there when the destructor calls `DGifCloseFile`. The frame decoder in gif_frame.h leaves data that is cut short to giflib from the file's start, so such files do arrive here.

A test should cut a known GIF at several points and compare it with the whole picture. With the cut inside the only block, the rows that are whole must match and the others must be black. With only the empty block missing, the picture must be identical, for a frame of one row as well. An interlaced frame should be cut in a later pass, since the rows gained there are spread over the height. Finally, a cut directly after the code size byte must still return `load_failed` with the read failure reason.

@@ -1,8 +1,9 @@
 // GIF through giflib: the first frame, placed on the logical screen as the
 // file describes; transparent pixels and the screen around the frame are
 // black. Interlaced frames are put back in row order. A frame that breaks
-// off shows the rows read before. The frame decoder (gif_frame.h) takes the
-// files it can first, to the same rows, faster.
+// off shows the rows read before; where the file itself ends early, those
+// are all the rows whole in the bytes that are there. The frame decoder
+// (gif_frame.h) takes the files it can first, to the same rows, faster.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,51 @@
 
 namespace {
 
+// The open file as giflib reads it. The frame's pixel data is a chain of
+// blocks, each a size byte and that many bytes, ended by an empty block.
+// giflib drops a block that the file ends in, with every code in it, and
+// fails the last row when the empty block is missing. So a block is read
+// from the file before giflib is told its size.
+struct gif_source {
+  static constexpr size_t max_block = 255;
+  FILE* file = nullptr;
+  bool in_frame = false;   // giflib is reading the frame's blocks
+  bool cut_short = false;  // the file ended before the frame's data did
+  uint8_t block[max_block] = {};
+  size_t size = 0;   // bytes in block
+  size_t taken = 0;  // of them, handed to giflib
+};
+
+// Reads the next block of the frame's data. A block cut short becomes the
+// shorter block that is there, and the end of the file an empty one.
+void next_block(gif_source& source) {
+  source.size = source.taken = 0;
+  int announced = fgetc(source.file);
+  if (announced == EOF) {
+    source.cut_short = true;
+    return;
+  }
+  size_t wanted = static_cast<size_t>(announced);
+  source.size = fread(source.block, 1, wanted, source.file);
+  if (source.size < wanted) source.cut_short = true;
+}
+
 // giflib reads through this from the open file.
 int read_file(GifFileType* gif, GifByteType* bytes, int length) {
-  return static_cast<int>(fread(bytes, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
+  gif_source& source = *static_cast<gif_source*>(gif->UserData);
+  size_t wanted = static_cast<size_t>(length);
+  if (!source.in_frame) return static_cast<int>(fread(bytes, 1, wanted, source.file));
+  // With the block used up, giflib asks for the size byte of the next.
+  if (source.taken == source.size) {
+    next_block(source);
+    bytes[0] = static_cast<GifByteType>(source.size);
+    return 1;
+  }
+  size_t left = source.size - source.taken;
+  if (wanted > left) wanted = left;
+  memcpy(bytes, source.block + source.taken, wanted);
+  source.taken += wanted;
+  return static_cast<int>(wanted);
 }
 
 // Fills reason with giflib's message for code.
@@ -29,6 +72,7 @@
 
 // What the decoding holds, released whatever happens.
 struct gif_job {
+  gif_source source;  // what gif reads from
   GifFileType* gif = nullptr;
   uint8_t* indices = nullptr;  // the first frame, one colour index a pixel
   uint8_t* rgb = nullptr;      // one row of red, green, blue
@@ -49,7 +93,8 @@
   report = decode_report{};
   gif_job job;
   int error = 0;
-  job.gif = DGifOpen(file, read_file, &error);
+  job.source.file = file;
+  job.gif = DGifOpen(&job.source, read_file, &error);
   if (!job.gif) return fail(reason, error);
   GifFileType* gif = job.gif;
   report.format = "GIF";
@@ -108,6 +153,8 @@
   report.buffer_bytes = area + static_cast<size_t>(width) * 3;
   static constexpr int first_row[4] = {0, 4, 2, 1};
   static constexpr int row_step[4] = {8, 8, 4, 2};
+  // The code size is read; from here on giflib reads only the frame's blocks.
+  job.source.in_frame = true;
   // A frame that breaks off shows the rows read before (in the pass where
   // it broke, those above the row it broke in); the rest is black.
   int passes = frame.Interlace ? 4 : 1, broken_pass = passes, broken_row = 0;
@@ -117,7 +164,10 @@
     for (int y = y0; y < frame.Height; y += dy) {
       uint8_t* row = job.indices + static_cast<size_t>(y) * frame.Width;
       if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR) {
-        if (pass == 0 && y == 0) return fail(reason, gif->Error);
+        // giflib takes the empty block given at the end of the file for a
+        // defect; the reason to tell is that the file ended.
+        if (pass == 0 && y == 0)
+          return fail(reason, job.source.cut_short ? D_GIF_ERR_READ_FAILED : gif->Error);
         broken_pass = pass;
         broken_row = y;
         break;
